A tour drawn by hand outside a session gets an automatic name made of the document title and a running number. That number starts again with each freshly opened problem and ignores what is already there. After reopening a problem, the first new tour can therefore carry the same name as a tour loaded into the list, or as a tour file kept beside the problem from earlier work. Confirmed tours should get a number whose name is still free in both places, so that collected tours stay distinguishable. Where nothing clashes, names should stay as they are today.

When a hand-drawn tour is confirmed outside a session, the code increments m_nUnnamedTourCount and formats the title and that number into tour.name with the pattern "%s.unnamed.%d.tor". Nothing checks whether the result is already in use. The counter is the only source of uniqueness, so the name is unique only among the tours drawn since the counter was last 0.

That is a shorter period than the life of the data. m_nUnnamedTourCount is a plain field of CTSPDoc that starts at 0, and the comment beside the increment says that ResetState returns it to 0. The counter is therefore tied to one open document, while tour files stay on disk and can be loaded back into m_tours. A user who draws a tour, saves it, closes the problem and reopens it later starts again at number 1.

The consequence is more than cosmetic. The name ends in .tor, the extension of tour archives, and the save dialog probably proposes it as the file name, although I still have to check that in the save command. If it does, the second day's tour is offered the first day's file. Even without saving, two rows with the same name in the tour list make it hard to tell which tour is which.

I want the number to move past names that are taken, in two places: the tours in m_tours and the files in the folder of the problem. Checking only the list would miss the commonest case, where the old file exists but has not been loaded. Checking only the folder would miss a tour loaded from elsewhere, or one whose file has since been moved. Participant sessions already follow a similar idea, because the document class describes picking the first free file of a participant beside the problem.

One alternative is to store the counter with the problem. That would change the problem archive, which is far too much for this, and it would still know nothing about files copied in by hand. Another is to put a date or time into the name. That would alter every name the program gives today, including those that do not clash. Looking for a free number keeps the existing pattern and differs only where there is a real conflict.

In the confirm branch I replace the single increment with a do-while loop. It increments m_nUnnamedTourCount, formats the name, and repeats while TourListHasName or FileExistsBeside reports it as taken. The counter itself moves on, so a skipped number is not tried again for the next tour. This also means that gaps below the counter are not filled. A number that was already handed out is not reused merely because its tour was cleared from the list, which matches how the counter works now.

Take a problem at /data/a.tsp with the title a.tsp, a file a.tsp.unnamed.1.tor in /data, a loaded tour named a.tsp.unnamed.2.tor, and the counter at 0. Today the confirmed tour becomes a.tsp.unnamed.1.tor and the next one a.tsp.unnamed.2.tor, so both collide. With the loop, number 1 is refused because of the file and number 2 because of the list, and the tour becomes a.tsp.unnamed.3.tor with the counter at 3. Provided 4 is free, the next tour gets number 4.

Now take a document with the title a, no path, and no other tours in the list. Today the first two confirmed tours become a.unnamed.1.tor and a.unnamed.2.tor. With the loop, each condition is false on the first pass, so the names are the same and the counter ends at 2. Callers that rely on the present numbering in a clean document see no difference.

A document that has never been saved has an empty path, so there is no problem folder to look in. FileExistsBeside returns false at once in that case, because otherwise an empty parent path would make it search the current folder, which changes whenever the user picks a file in a dialog. For a saved problem, the candidate is joined to the parent path of the problem file. SetPathName makes the file name the title, extension included, so title and folder normally belong together.

File system errors must not prevent a confirmation, since the drawing has already ended by the time the name is chosen. I therefore use the std::filesystem::exists overload that takes an std::error_code, which returns false when the status cannot be determined. An unreadable folder then falls back to today's behaviour of checking no files. The loop still terminates, because the list and the folder hold a finite number of names and each pass tries a new one.

The tour being named may itself be in m_tours while the list is searched. That is harmless, because a Tour is called "Unnamed" by default and cannot match a candidate ending in .tor. The comparison with the list is exact and case-sensitive, as the names come from the same format. For files, the file system decides what counts as the same name. The cost is one pass over the list and at most one file query per number tried, which is negligible for a user action.

Tests should pin down four things. A confirmed tour skips a number held by a tour in m_tours. It skips a number held by a file beside the problem when the document has a path. The tour after that continues from the higher number. A document with no path and no clash still yields .unnamed.1.tor and .unnamed.2.tor. The comment by the counter and the overview at the top of the source also need to describe the new rule, since the unconditional statement about the first two names no longer holds.

@@ -4,17 +4,47 @@
  * Confirm finishes whichever drawing is on, and abort drops it. EndDrawing is the shared way back:
  * it resets m_lastPoint and the mouse action and sets g_bIdle again. While g_bSessionActive is
  * set, confirm hands over to the session's own confirm methods, and abort asks the participant,
- * logs the quit and starts a new participant session.
+ * logs the quit and starts a new participant session. Outside a session a confirmed tour is named
+ * by the title and a running number, which passes over names that a tour of the list or a file
+ * beside the problem already has.
  */
 #include "document/document_view.h"
 #include "document/tsp_doc.h"
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/helpers.h"
 #include "platform/text/format.h"
 #include "platform/ui/job_state.h"
 #include "platform/ui/ui_port.h"
+
+namespace {
+
+// The automatic name of a confirmed tour.
+std::string UnnamedTourName(const std::string& title, int number) {
+    return StrPrintf("%s.unnamed.%d.tor", title.c_str(), number);
+}
+
+bool TourListHasName(const std::vector<Tour>& tours, const std::string& name) {
+    return std::any_of(tours.begin(), tours.end(), [&name](const Tour& tour) { return tour.name == name; });
+}
+
+// Whether the folder of the problem file holds a file of this name. A problem without a file has
+// no such folder, and a folder that cannot be read counts as holding none: naming a tour must not
+// fail on it.
+bool FileExistsBeside(const std::string& problemPath, const std::string& name) {
+    if (problemPath.empty()) return false;
+    const std::filesystem::path file = std::filesystem::path(problemPath).parent_path() / name;
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+}  // namespace
 
 void CTSPDoc::EndDrawing() {
     // An x of -1 is the no-last-point mark that ResetState and each collect command also set, so a
@@ -75,9 +105,15 @@
         m_bDrawingTour = false;
         EndDrawing();
         // The counter only grows until ResetState returns it to 0. With title a, the first two
-        // confirmed tours become a.unnamed.1.tor and a.unnamed.2.tor.
-        ++m_nUnnamedTourCount;
-        tour.name = StrPrintf("%s.unnamed.%d.tor", GetTitle().c_str(), m_nUnnamedTourCount);
+        // confirmed tours become a.unnamed.1.tor and a.unnamed.2.tor, unless these names are taken:
+        // a reopened problem counts from 1 again, while its earlier tours may be loaded in the list
+        // or lie as files beside it. Numbers passed over are not tried again.
+        std::string name;
+        do {
+            ++m_nUnnamedTourCount;
+            name = UnnamedTourName(GetTitle(), m_nUnnamedTourCount);
+        } while (TourListHasName(m_tours, name) || FileExistsBeside(GetPathName(), name));
+        tour.name = name;
     } else if (m_bDrawingTree) {
         // A recorder_order_error leaves tree drawing on, so the user can add the missing edges.
         // Other exceptions are not caught here.
